In the three SPICE subcircuit exports, the comment above each section gives the pole frequency, the Q or "first order", and the gain at 0 Hz, but it says nothing about zeros. Someone who wants to know which section makes a notch, or which one has a zero right of the omega axis, has to solve the numerator by hand. Please have the comments also state the zeros of every section that has any: the frequency in MHz, the Q of a complex pair off the omega axis, and where they lie relative to that axis. The circuit elements and the existing comment lines must stay as they are.

`SectionComment` describes a section almost entirely by its denominator. It prints `section.Frequency()` times `result.freqNorm`, then the Q or "first order", and the only thing it takes from the numerator is `section.numerator[0]`, as the gain at 0 Hz. The `numerator[1]` and `numerator[2]` coefficients never reach the comment, although they decide whether the section has a notch or a zero right of the omega axis. All three exports go through `Subcircuit`, so the information is missing from all of them.

A numerator of 1, 0, 0.25 by rising powers with a `freqNorm` of 10 shows the gap. The zeros lie at plus and minus 2j, which means no transmission at 20 MHz. Today the comment for that section ends with "gain 1 at 0 Hz", exactly as it would for an all-pole section with the same denominator. With the new lines it is followed by "*   zero pair: f0 = 20 MHz, on the omega axis". A first-order section with the numerator 2, -1, 0 gets "*   zero: f0 = 20 MHz, right of the omega axis", because its root is +2.

I compute the zeros from the section's own numerator. `ZerosOf` would return the zeros of the whole filter, but it does not say which section took which zero, and matching them up again would repeat the pairing that `SectionsOf` has already done. The numerator is also what the writers receive, so the comment describes what the elements below it implement.

The numerator has at most order two, so there are few cases. If `n2` and `n1` are both 0, there is no zero and the helper returns an empty string, which leaves an all-pole section's text unchanged. If only `n2` is 0, there is one real zero at `-n0 / n1`. Otherwise the sign of the discriminant separates a conjugate pair from two real zeros. A negative discriminant implies that `n0` and `n2` have the same sign, so the square root of `n0 / n2` is safe. The gain multiplies every coefficient of a numerator alike, so it cancels in these ratios, even when it is negative.

Two real zeros get a line each, not a geometric mean with a Q. A mean would hide the case where one zero lies on each side of the omega axis. The numerator 1, -0.75, -0.25 has zeros at -4 and 1. With a `freqNorm` of 10 the comment reports 40 MHz on the left and 10 MHz on the right, whereas a mean would give 20 MHz and no meaningful side. For these roots I use the form that adds the square root with the sign of `n1`, then take the other root from the product. That avoids cancellation when one zero is much larger than the other.

A pair counts as lying on the omega axis when `n1` is exactly 0. I expect `SectionsOf` to produce an exact zero for an omega-axis pair, since its real part is zero, but that is worth checking in a test. If `n1` came out as a tiny rounding residue, the line would show a very large Q instead, which is still correct though less readable. A gain of 0 probably makes the whole numerator zero, in which case no line appears and nothing is divided by zero.

The zeros go on their own comment lines behind the existing one. The "* section" line therefore keeps its exact wording, and anything that looks for it still finds it. The new lines start with an asterisk, so SPICE ignores them, and the call to `write` receives the same arguments as before. The conversion to MHz moves into a small helper, so poles and zeros are printed with the same scaling and the same nine digits.

A test should pin down an omega-axis pair, a complex pair on the right with its Q, a single real zero, two real zeros on opposite sides, and an all-pole filter that gains no line. For the complex case, the numerator 1, -0.5, 1 with a `freqNorm` of 10 should give 10 MHz, a Q of 2 and the right side. It is also worth asserting that the element lines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes three SPICE subcircuits that chain the sections from SectionsOf. Subcircuit writes the
- * head, the .subckt line and a comment for each section. It hands the section's writer a Stage
- * with the node names: the first input, then n1, n2 and so on, and finally out. The writers give
+ * head, the .subckt line and comments on the poles and zeros of each section. It hands the
+ * section's writer a Stage with the node names: the first input, then n1, n2 and so on, and
+ * finally out. The writers give
  * an s_xfer code model with normalised coefficients, an E ... LAPLACE source with rad/s
  * coefficients, or an R-L-C network whose output is summed by chained controlled sources.
  */
@@ -26,14 +27,44 @@
   std::string to;      ///< its output node
 };
 
+/// A normalised frequency as text; times Freq Norm it is in MHz.
+std::string Megahertz(const FilterResult& result, double frequency) {
+  return Format("%.9g MHz", frequency * result.freqNorm);
+}
+
 std::string SectionComment(const FilterResult& result, const Section& section,
                            const std::string& number) {
-  // The normalised f0 times Freq Norm gives MHz.
-  return "* section " + number +
-         ": f0 = " + Format("%.9g MHz", section.Frequency() * result.freqNorm) +
+  return "* section " + number + ": f0 = " + Megahertz(result, section.Frequency()) +
          (section.IsSecondOrder() ? Format(", Q = %.9g", section.Quality())
                                   : std::string(", first order")) +
          Format(", gain %.9g at 0 Hz\n", section.numerator[0]);
+}
+
+/// Where a zero with this real part lies, which is not 0.
+const char* SideOf(double real) {
+  return real < 0 ? "left of the omega axis" : "right of the omega axis";
+}
+
+/// A line for each real zero or conjugate pair of zeros of the section; "" where it has none.
+std::string ZeroComment(const FilterResult& result, const Section& section) {
+  const auto [n0, n1, n2] = section.numerator;
+  const auto realZero = [&result](double zero) {
+    return "*   zero: f0 = " + Megahertz(result, std::abs(zero)) + ", " + SideOf(zero) + "\n";
+  };
+  if (n2 == 0) return n1 == 0 ? std::string() : realZero(-n0 / n1);
+  const double discriminant = n1 * n1 - 4 * n0 * n2;
+  if (discriminant < 0) {
+    // n0 and n2 have the same sign here, so their quotient is positive.
+    const double frequency = std::sqrt(n0 / n2);
+    const std::string text = "*   zero pair: f0 = " + Megahertz(result, frequency) + ", ";
+    if (n1 == 0) return text + "on the omega axis\n";
+    const double real = -n1 / (2 * n2);
+    return text + Format("Q = %.9g, ", frequency / (2 * std::abs(real))) + SideOf(real) + "\n";
+  }
+  // Both terms of the sum have the same sign, so no digits cancel; the product of the zeros,
+  // n0 / n2, gives the other one.
+  const double q = -(n1 + std::copysign(std::sqrt(discriminant), n1)) / 2;
+  return realZero(q / n2) + realZero(n0 / q);
 }
 
 /// The subcircuit around the sections, each written by `write`. `first` is the first section's
@@ -50,7 +81,8 @@
     // With three sections the stages run from the first node to n1, from n1 to n2 and from n2 to
     // out; a single section goes straight from the first node to out.
     const Stage stage = {number, from, i + 1 == sections.size() ? "out" : "n" + number};
-    text += SectionComment(result, sections[i], number) + write(sections[i], stage);
+    text += SectionComment(result, sections[i], number) + ZeroComment(result, sections[i]) +
+            write(sections[i], stage);
     from = stage.to;
   }
   return text + ".ends polefit\n";
